The start-up benchmark says how many shared libraries the viewer and the empty libjpeg program each map, but not which ones. When the viewer's count goes up, the report gives no clue to what was added or what pulled it in, so someone has to run the loader's debug output by hand and compare. After the two counts, the report should name the libraries that one of the two programs maps and the other does not. For each, it should say what asked for it, where the loader tells. The existing lines of the report should keep their wording.

The benchmark compares the viewer with the least a JPEG viewer can start with, and next to the ratio it prints two library counts. Mapping and relocating shared objects is probably a large part of what a short process spends, so the counts are there to help explain the ratio. A count alone explains little, because it can show that something was added but not what it was.

The information is already at hand. `SharedLibraries` runs the program once with `LD_DEBUG=files` and `LD_DEBUG_OUTPUT` pointing into the work folder. It then reads every file whose name starts with the stem and adds one for each line that contains "generating link map". That same line carries the library's name after "file=", and the present loop drops it.

The loader also says why it opens a library. In glibc's account, a request line comes before the mapping line for the same name. It reads either "needed by" followed by the requesting object, or "dynamically loaded by" when the request comes from `dlopen`. The difference matters here: a needed library goes away by changing how something is linked, while one loaded at run time goes away by changing what the program does while it starts.

So I let `SharedLibraries` return the libraries themselves, each with a `name` and an `origin`, and derive the counts from the size of that list. I keep "generating link map" as the only condition for adding an entry. The numbers in the existing count line therefore follow the same rule as today, even if a name could not be read from some line.

Take an account with the two lines "file=libpng16.so.16 [0];  needed by /tmp/a/oculview [0]" and "file=libpng16.so.16 [0];  generating link map". The present loop ignores the first and adds 1 to `count` for the second, and the name is gone. With the new loop, the first line stores "needed by oculview" under "libpng16.so.16". The second then appends that name with that origin, so the list grows by one entry, just as the count grew by one.

For a module opened by its full path, say "file=/tmp/a/plugin.so [0];  dynamically loaded by /tmp/a/oculview [0]", the name becomes "plugin.so" and the origin "loaded at run time by oculview". I strip the folder in both places because the folder is noise in the report. The viewer also runs from a temporary copy, so its full path would differ from run to run. Names without folders also compare properly when one program asks for a library by path and the other by its plain name.

Cutting the name out is the same operation for all three markers, so one small helper, `NameAfter`, does it. It finds the marker, takes the text up to the " [" that opens the namespace number, and keeps what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. When the marker is absent the result is empty, and the caller uses that to tell the kinds of line apart.

I keep the origins in a map by requested name and do not simply remember the latest request. A request can fail, or can turn out to mean an object that is already mapped, and then no mapping line follows it. With a lookup by name, such a request cannot be credited to a different library. If the loader gives no request line at all, the origin stays empty and the report prints the name alone, without inventing a reason.

The map lives inside the loop over the account files, because each file belongs to one process. If a program started a child, the child's account would land in its own file under the same stem, and its mappings would be added to the list as they are added to the count now. A library mapped in both processes would then appear twice, which agrees with the count.

For the report I considered printing every library of both programs, which would need less code. That would leave the reader to compare two lists by eye, and the libraries common to both are the part that does not explain the ratio. `PrintMappedOnly` therefore prints only the entries whose name is missing from the other list. I call it in both directions: if the viewer stopped mapping something the empty program maps, a list of the viewer's extras alone would not add up to the difference between the counts.

As an example, suppose the viewer maps libjpeg, libc and libpng16, and the empty program maps libjpeg and libc. Today the report says viewer 3 and empty program 2, and nothing more. With the change that line is still printed with 3 and 2. It is followed by "mapped by the viewer only:" with libpng16 and its origin on an indented line, and then by "mapped by the empty program only: none". Writing "none" makes an empty result distinct from a missing one.

A failed debug run needs care. At present `SharedLibraries` returns -1, which goes straight into the count line. An empty list would turn that into 0 and look like a static program, so the function returns a `std::optional` and `main` prints -1 when it holds no value. In that case both lists are left out, because comparing against an unknown set would mark every library as belonging to one side. `std::optional` needs C++17, which the file already relies on when it stores `s.data()` from a non-const string as a `char*`.

I also move the two debug runs ahead of the timings. Today they are arguments of the `printf` call, so they run in an unspecified order in the middle of the report. As named values they run one after the other, and both `PrintMappedOnly` calls can use them. They stay outside everything that is timed, and running before the loop of 20 can only help to bring the files into the page cache.

There is no unit test around this program's output that I know of, so a check would mean running it. It should pin down that the two counts differ by exactly the difference in length of the two lists. It should also confirm that a library linked into the viewer alone appears with its requester, and that the counts and ratio lines read as before. The request wording is the loader's own, so that part is worth checking on the systems where the benchmark is used.

@@ -1,7 +1,8 @@
 // The viewer's start-up, headless: a fresh process showing one tiny picture
 // and quitting at once, against an empty program linked with libjpeg (the
 // least any viewer of JPEG files starts with), taken in turns. Prints the
-// ratio (target <= 2) and how many shared libraries each maps.
+// ratio (target <= 2), how many shared libraries each maps, and the names of
+// those that only one of the two maps, with what asked for each.
 //
 // Usage: startup_bench [VIEWER]; VIEWER defaults to the one built here (the
 // sdl device's module beside it is copied with it).
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 struct Program {
     std::string path;
     std::vector<std::string> environment;
+};
+
+// One shared object a run mapped, by the dynamic loader's account of it.
+struct SharedLibrary {
+    std::string name;    // without its folder
+    std::string origin;  // "needed by NAME" or "loaded at run time by NAME"; empty when not told
 };
 
 // Runs it to its end with its output dropped; its exit status, or -1.
@@ -55,21 +64,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The name, without its folder, that follows MARK in a line of the loader's
+// account and ends before its " [NAMESPACE]"; empty when MARK is not there.
+std::string NameAfter(const std::string& line, const std::string& mark) {
+    size_t start = line.find(mark);
+    if (start == std::string::npos) return std::string();
+    start += mark.size();
+    const std::string path = line.substr(start, line.find(" [", start) - start);
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The shared objects the dynamic loader mapped for one run, by its own
 // account (LD_DEBUG=files, into STEM.PID): one "generating link map" line
-// each.
-int SharedLibraries(const Program& program, const ovtest::TempDir& work, const std::string& stem) {
-    if (Run(program, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + work.file(stem)}) != 0) return -1;
-    int count = 0;
+// each, after a line that says what asked for it. No value when the run
+// failed.
+std::optional<std::vector<SharedLibrary>> SharedLibraries(const Program& program, const ovtest::TempDir& work,
+                                                          const std::string& stem) {
+    if (Run(program, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + work.file(stem)}) != 0) return std::nullopt;
+    std::vector<SharedLibrary> libraries;
     DIR* dir = opendir(work.path().c_str());
     while (dirent* entry = dir ? readdir(dir) : nullptr) {
         if (std::string(entry->d_name).rfind(stem + ".", 0) != 0) continue;
         std::ifstream file(work.file(entry->d_name));
+        std::map<std::string, std::string> origins;  // by the name asked for
         std::string line;
-        while (std::getline(file, line)) count += line.find("generating link map") != std::string::npos;
+        while (std::getline(file, line)) {
+            const std::string name = NameAfter(line, "file=");
+            const std::string needing = NameAfter(line, "needed by ");
+            const std::string loading = NameAfter(line, "dynamically loaded by ");
+            if (!needing.empty()) origins[name] = "needed by " + needing;
+            if (!loading.empty()) origins[name] = "loaded at run time by " + loading;
+            if (line.find("generating link map") != std::string::npos) libraries.push_back({name, origins[name]});
+        }
     }
     if (dir) closedir(dir);
-    return count;
+    return libraries;
+}
+
+// Prints the libraries that one program maps and the other does not, one to
+// a line in the order of the loader's account, with what asked for each.
+void PrintMappedOnly(const char* who, const std::vector<SharedLibrary>& libraries,
+                     const std::vector<SharedLibrary>& others) {
+    std::printf("mapped by the %s only:", who);
+    bool none = true;
+    for (const SharedLibrary& library : libraries) {
+        const bool common = std::any_of(others.begin(), others.end(), [&library](const SharedLibrary& other) {
+            return other.name == library.name;
+        });
+        if (common) continue;
+        none = false;
+        std::printf("\n  %s", library.name.c_str());
+        if (!library.origin.empty()) std::printf(", %s", library.origin.c_str());
+    }
+    std::puts(none ? " none" : "");
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
         std::printf("start-up: the viewer or the baseline did not run to its end\n");
         return 1;
     }
+    const auto viewerLibraries = SharedLibraries(program, work, "viewer-ld");
+    const auto emptyLibraries = SharedLibraries(empty, work, "empty-ld");
     bool ok = true;
     auto time = [&ok](const Program& p) { return [&ok, &p] { ok = Run(p) == 0 && ok; }; };
     double viewerMs = 1e30, emptyMs = 1e30;
@@ -119,7 +168,12 @@
         "(fastest of 20)\n",
         viewerMs, emptyMs);
     std::printf("shared libraries mapped: viewer %d, empty program with libjpeg %d\n",
-                SharedLibraries(program, work, "viewer-ld"), SharedLibraries(empty, work, "empty-ld"));
+                viewerLibraries ? int(viewerLibraries->size()) : -1,
+                emptyLibraries ? int(emptyLibraries->size()) : -1);
+    if (viewerLibraries && emptyLibraries) {
+        PrintMappedOnly("viewer", *viewerLibraries, *emptyLibraries);
+        PrintMappedOnly("empty program", *emptyLibraries, *viewerLibraries);
+    }
     std::printf(
         "ratio viewer / empty program with libjpeg: %.2f median of %d taken in turns, %.2f fastest "
         "(target <= 2)\n",
